When a row of the network policy test fails, the report gives at most two compared values. A refused connection and too many redirects both read as status 0, and nobody can see which requests reached the server. Please make a failed row also report how the reply ended, plus the requests and user agents the server saw; passing rows should print nothing extra.

The test should also cover a request with its own user agent when it is redirected, including past the limit and when it asks to see its redirects. A row where the server recorded no user agent must fail.

The checks in requests() are sound, but their failure text is thin. The status check folds the reply's outcome into one number: any network error becomes 0, and that 0 is compared with the expected status. The count check reduces the list of distinct requests to its size. Whoever reads a failed run therefore gets two numbers and has to reproduce the run to learn what happened between the manager and the server.

Suppose the connection is refused in the "plain" row. Today the status check reports an actual 0 against an expected 200, and the reply's errorString() is lost. With the new text the same comparison fails in the same way, and it is followed by the reply's error string, "HTTP status none" and a request list with a count of 0. That is enough to tell a server problem from a policy problem at a glance.

The opposite case is a policy that wrongly follows a sixth redirect. The "six redirects" row would then compare 200 with 0, which hints at the cause but does not prove it. The new report would also say "no error, HTTP status 200" and show the requests in arrival order, so the extra hop is visible. The list keeps repeats, because Qt may send a request again on a new connection. Its count can therefore be higher than the distinct count that the check uses, and both are useful to the reader.

I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would give up the actual and expected values that QCOMPARE prints, and I would have to attach the same message to every check. A cleanup() slot suits this better: Qt Test calls it after each data row, and QTest::currentTestFailed() tells it whether to speak. The checks stay as they are, the ones inside the user agent loop are covered as well, and a passing row stays silent.

The text has to be composed right after get() returns, while the reply is certainly alive, because a row that gets through its checks ends with delete manager. I keep it in a member as plain text rather than holding a reply pointer until cleanup(). The member is cleared after each row, so an old account cannot appear under a later row. An unfinished reply needs its own wording: its error() is still NoError, so reporting "no error" after a timeout would mislead. The account says "not finished" there, which matches the isFinished() check that fails in that row.

There is also a small hole in the user agent check. It loops over server_.userAgents() and compares each entry, so an empty list passes without a single comparison. Since the point of the loop is that requests carry the expected name, I want an explicit check that the list is not empty before it. I do not compare its length with the length of requests(), because that would depend on how the test server records a request without the header, which still has to be checked.

The table has a gap too. The only row with its own agent fetches a picture directly, while the redirect rows all use the program's agent. A request's own agent should survive the hops, so I add rows that combine the two with "Probe/1.0". Two hops should give status 200 and 3 distinct requests, in line with the existing row where five hops give 6. Six hops should still end in TooManyRedirectsError after 6 requests, and the manual policy should stop at 302 after 1. A single redirect with the program's agent gives 200 after 2 requests and covers the simplest followed case.

These rows should pass with the program as it stands. The manager is documented to leave a request's own agent alone, and the five-hop row already relies on the user agent being carried through redirects. Nothing outside the test has to change. The behaviour worth pinning down is in the new rows and the non-empty check; the report itself only matters when something else has already failed.

@@ -13,6 +13,7 @@
 class NetworkPolicyTest : public QObject {
   Q_OBJECT
   DirectoryServer server_;
+  QString account_;  // of the row that runs; cleanup() prints it when the row failed
 
   // The reply to one GET of path through the program's manager, finished.
   QNetworkReply* get(QNetworkAccessManager* manager, const QString& path, const QByteArray& agent,
@@ -27,7 +28,30 @@
     return reply;
   }
 
+  // What a request came to, for the reader of a failed row: how the reply ended, then
+  // the requests and the user agents the server saw, in arrival order.
+  QString account(const QNetworkReply* reply) const {
+    QString end = QStringLiteral("not finished");
+    if (reply->isFinished()) {
+      const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+      end = reply->error() == QNetworkReply::NoError ? QStringLiteral("no error") : reply->errorString();
+      end += QStringLiteral(", HTTP status ") + (status.isValid() ? status.toString() : QStringLiteral("none"));
+    }
+    const QStringList paths = server_.requests();
+    QStringList agents;
+    for (const QByteArray& sent : server_.userAgents()) agents << QString::fromLatin1(sent);
+    return QStringLiteral("reply: %1\nrequests (%2): %3\nuser agents (%4): %5")
+        .arg(end, QString::number(paths.size()), paths.join(QStringLiteral(", ")),
+             QString::number(agents.size()), agents.join(QStringLiteral(", ")));
+  }
+
  private Q_SLOTS:
+  // A failed check shows two values at most: add what led to them.
+  void cleanup() {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(account_));
+    account_.clear();
+  }
+
   void requests_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("agent");  // the request's own; empty: none
@@ -39,6 +63,10 @@
     QTest::newRow("five redirects") << "/hostile-logos/hops/5" << QByteArray() << false << 200 << 6;
     QTest::newRow("six redirects") << "/hostile-logos/hops/6" << QByteArray() << false << 0 << 6;
     QTest::newRow("redirects seen, not followed") << "/hostile-logos/hops/2" << QByteArray() << true << 302 << 1;
+    QTest::newRow("one redirect") << "/hostile-logos/hops/1" << QByteArray() << false << 200 << 2;
+    QTest::newRow("own agent, two redirects") << "/hostile-logos/hops/2" << QByteArray("Probe/1.0") << false << 200 << 3;
+    QTest::newRow("own agent, six redirects") << "/hostile-logos/hops/6" << QByteArray("Probe/1.0") << false << 0 << 6;
+    QTest::newRow("own agent, redirects seen") << "/hostile-logos/hops/2" << QByteArray("Probe/1.0") << true << 302 << 1;
   }
   void requests() {
     QFETCH(QString, path);
@@ -49,6 +77,7 @@
     server_.clearRequests();
     QNetworkAccessManager* manager = network::makeManager(this);
     QNetworkReply* reply = get(manager, path, agent, reportRedirects);
+    account_ = account(reply);
     QVERIFY(reply->isFinished());
     const bool answered = reply->error() == QNetworkReply::NoError;
     QCOMPARE(answered ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0, status);
@@ -58,6 +87,8 @@
     const QStringList seen = server_.requests();
     QCOMPARE(QSet<QString>(seen.cbegin(), seen.cend()).size(), requests);
     const QByteArray expected = agent.isEmpty() ? network::userAgent() : agent;
+    // An empty list would pass the loop without one comparison.
+    QVERIFY2(!server_.userAgents().isEmpty(), "the server saw no user agent");
     for (const QByteArray& sent : server_.userAgents()) QCOMPARE(sent, expected);
     QCOMPARE(network::userAgent(), "Kvelora/" + version::fullText().toLatin1());
     delete manager;
